The data structure text tests spell out the same sequence by hand again and again: create a structure, read a text into it, write it again and compare. Each step repeats the kind of structure inside a built-in name, and the round-trip table lists four such names per row. This buries the texts, which are what matters, and makes it easy to pair one kind's read with another's write. The round-trip, refusal, array and garbage tests should state just the kind, the structure and the texts. They must check as much as today, and a failure should still identify the kind and the text.

The tests here mostly ask one of two questions. Either a structure reads a text and must write the same text again, or it reads a bad text and must still write what it wrote before. Neither question has a name in the fixture, which offers only `Call` and `Number`, so each test spells out the read call, the write call and the comparison itself.

The cost shows most clearly in `RefusedTextsChangeNothing`. It contains three loops, for the stack, the queue and the grid, and all three have the same body: read the text, write the structure, compare with a text saved earlier. Only the built-in names, the variable names and the list of texts differ. The saved text is called `before` in one, `empty` in the next and `grid` in the last, so a reader has to check that the three mean the same thing.

`EveryKindRoundTrips` has the same trouble in another form. Its `Kind` struct carries four names per row, although `ds_queue_create`, `ds_queue_write` and `ds_queue_read` differ only in their last word. A row that accidentally joined the queue's write with the list's read would compile without complaint. Only the fill name is really irregular, since stacks push, queues enqueue and lists add.

The regular naming is what I build on. For a kind such as "stack" or "map", the create, write and read built-ins are "ds_", the kind, and a fixed ending. `Create`, `Write` and `Read` in the fixture therefore take the kind as a string and assemble the name. `Create` also accepts arguments, empty by default, because a grid needs its width and height while the other kinds here are created without any.

On top of those I put the two questions themselves. `ExpectRoundTrip` reads a text into a structure and expects exactly that text back. `ExpectRefused` writes the structure first, then reads each text in turn and expects the first result every time. Taking the earlier text inside the helper means that a test can no longer forget it or take it at the wrong moment, and the three differently named variables go away.

I considered extending the existing `Kind` table to all kinds and looping over it everywhere. That does not suit these tests. Priority queues take a priority with each value, grids need a size and are filled by position, and the refused texts belong to one kind each. A table would need more columns and exceptions, whereas a kind passed to a small function leaves each test free to fill its structure as it must. A macro would keep the failing line number, but it would be harder to read, and the texts with their commas inside braces would be awkward to pass.

The line number is the one thing that gets worse, because GoogleTest reports the line of the `EXPECT_EQ`, which now sits in the helper. The messages have to make up for that. `ExpectRoundTrip` adds the kind, and a failed comparison prints the expected text anyway, so the case is identified. `ExpectRefused` adds the kind and the text that was read, because there the expected value is the earlier text and says nothing about which input did the damage.

That second message needs a limit. The deeply nested input repeats a 24-digit piece 100000 times, which is about 2.4 million characters, and nobody wants that in a log. I show at most the first 64 characters. The longest entry in the stack, queue and grid lists has 40 digits, so each of those still appears in full.

As an example, take the stack holding 42 and the text "65000000FFFFFF7F", whose count word is 2147483647. Today the test saves `before`, calls `ds_stack_read` with the text, calls `ds_stack_write` and compares the two. With `ExpectRefused("stack", s, ...)` the helper builds the names "ds_stack_write" and "ds_stack_read", and makes the same calls in the same order with the same comparison. If the stack did change, the message today ends with the text, while the new one ends with "stack given 65000000FFFFFF7F".

For a round trip, take the queue row. Today the loop creates `a` through `k.create`, fills it with 1.5, "two" and -3, saves its text, creates `b`, reads and compares. In the new loop, `Create("queue")` gives the second structure and `Write("queue", a)` gives the text, both passed straight to `ExpectRoundTrip`. C++ does not fix which of those two arguments is evaluated first, but that is harmless: creating an empty queue does not alter `a`, and writing `a` does not depend on the new queue.

I deliberately do not turn the priority queue and grid parts into `ExpectRoundTrip`. The present checks there look at the result through `ds_priority_find_max`, `ds_grid_height` and `ds_grid_get`, and do not compare a second written text. A second text would probably match, but expecting it would be a new claim about the format that a refactor should not make. These parts only use `Create`, `Write` and `Read`, and their value checks stay as they are.

The nesting test depends on order. The list first reads 100 levels and must write them back, and then it is offered 100000 levels and must still write the 100. `ExpectRefused` writes the list before offering the deep text, and the round trip just above has already compared that content with `nested(100)`. The refusal is therefore still measured against the same text. The array test reuses one list for its three texts as today, so the second and third reads still replace earlier content.

There is one C++ detail to check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>` and the braces are single, so the initializer-list constructor is chosen and the two queue texts become two elements. The single deep text in braces becomes a vector of one element in the same way.

What the tests must pin down stays the same: the same inputs, the same expected texts and the same number of comparisons for each input. The garbage test keeps its order of random draws, because only the way it writes its starting text and performs its two reads per round is shortened, so a seeded round still yields the same text. In the map test only the read back into `back` is shortened, and the look at the entry's kind that follows it still works on that same map.

@@ -31,6 +31,32 @@
     // std::stod throws when the result does not begin with a number, so an unexpected answer fails
     // the test.
     double Number(const char* name, const std::vector<Arg>& args) { return std::stod(Call(name, args)); }
+
+    // The built-ins that create, write and read a structure are named alike for each kind ("stack",
+    // "list", "map", ...), so these helpers take the kind and put the name together.
+    double Create(const std::string& kind, const std::vector<Arg>& args = {}) {
+        return Number(("ds_" + kind + "_create").c_str(), args);
+    }
+    std::string Write(const std::string& kind, double id) {
+        return Call(("ds_" + kind + "_write").c_str(), {id});
+    }
+    void Read(const std::string& kind, double id, const std::string& text) {
+        Call(("ds_" + kind + "_read").c_str(), {id, text.c_str()});
+    }
+    // The structure reads the text and then writes the very same one.
+    void ExpectRoundTrip(const std::string& kind, double id, const std::string& text) {
+        Read(kind, id, text);
+        EXPECT_EQ(Write(kind, id), text) << kind;
+    }
+    // After reading any of the texts the structure still writes what it wrote before. The message
+    // shows only the start of a text, as some are millions of digits long.
+    void ExpectRefused(const std::string& kind, double id, const std::vector<std::string>& texts) {
+        const std::string before = Write(kind, id);
+        for (const std::string& t : texts) {
+            Read(kind, id, t);
+            EXPECT_EQ(Write(kind, id), before) << kind << " given " << t.substr(0, 64);
+        }
+    }
 };
 
 // Gives the low byte first, as the records store their words: 0x12D becomes "2D010000". Eight
@@ -98,9 +124,8 @@
     EXPECT_NE(text.find("0::4010"), std::string::npos) << text;
     EXPECT_NE(text.find("3:73:78"), std::string::npos) << text;
     EXPECT_NE(text.find("0:80:"), std::string::npos) << text;
-    const double back = Number("ds_map_create", {});
-    Call("ds_map_read", {back, text.c_str()});
-    EXPECT_EQ(Call("ds_map_write", {back}), text);
+    const double back = Create("map");
+    ExpectRoundTrip("map", back, text);
     const Arg zero(0.0);
     // The lookup goes to the entry itself because the kind must be seen: the text carries the
     // list's number 4 but not the mark that the map owns it.
@@ -114,53 +139,47 @@
 
 TEST_F(DSTextTest, EveryKindRoundTrips) {
     struct Kind {
-        const char* create;
+        const char* name;
         const char* fill;
-        const char* write;
-        const char* read;
     };
     const Kind kinds[] = {
-        {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read"},
-        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read"},
-        {"ds_list_create", "ds_list_add", "ds_list_write", "ds_list_read"},
+        {"stack", "ds_stack_push"},
+        {"queue", "ds_queue_enqueue"},
+        {"list", "ds_list_add"},
     };
     // Comparing the written texts lets one loop serve all three kinds, whatever order each hands
     // its values out in.
     for (const Kind& k : kinds) {
-        const double a = Number(k.create, {});
+        const double a = Create(k.name);
         Call(k.fill, {a, 1.5, "two", -3});
-        const std::string text = Call(k.write, {a});
-        const double b = Number(k.create, {});
-        Call(k.read, {b, text.c_str()});
-        EXPECT_EQ(Call(k.write, {b}), text) << k.create;
+        ExpectRoundTrip(k.name, Create(k.name), Write(k.name, a));
     }
     // Priority queues stand apart because their add call takes a priority with each value; finding
     // "high" shows that the priorities survived too.
-    const double p = Number("ds_priority_create", {});
+    const double p = Create("priority");
     Call("ds_priority_add", {p, "low", 1});
     Call("ds_priority_add", {p, "high", 5});
-    const double p2 = Number("ds_priority_create", {});
-    Call("ds_priority_read", {p2, Call("ds_priority_write", {p}).c_str()});
+    const double p2 = Create("priority");
+    Read("priority", p2, Write("priority", p));
     EXPECT_EQ(Call("ds_priority_find_max", {p2}), "high");
 
-    const double g = Number("ds_grid_create", {2, 3});
+    const double g = Create("grid", {2, 3});
     Call("ds_grid_set", {g, 1, 2, "z"});
     Call("ds_grid_set", {g, 0, 1, 4});
-    const std::string grid = Call("ds_grid_write", {g});
+    const std::string grid = Write("grid", g);
     EXPECT_EQ(grid.substr(0, 24), "590200000200000003000000");
     // Starts at 1 by 1 so that the read has to resize it to the 2 by 3 in the text.
-    const double g2 = Number("ds_grid_create", {1, 1});
-    Call("ds_grid_read", {g2, grid.c_str()});
+    const double g2 = Create("grid", {1, 1});
+    Read("grid", g2, grid);
     EXPECT_EQ(Number("ds_grid_height", {g2}), 3);
     EXPECT_EQ(Call("ds_grid_get", {g2, 1, 2}), "z");
     EXPECT_EQ(Call("ds_grid_get", {g2, 0, 1}), "4");
 }
 
 TEST_F(DSTextTest, RefusedTextsChangeNothing) {
-    const double s = Number("ds_stack_create", {});
+    const double s = Create("stack");
     Call("ds_stack_push", {s, 42});
-    const std::string before = Call("ds_stack_write", {s});
-    const std::vector<std::string> texts = {
+    ExpectRefused("stack", s, {
         "2D0100000100000000000000000000000000F03F",       // a list text
         "65000000",                                       // no count
         "65000000FFFFFF7F",                               // a count far beyond the bytes
@@ -169,43 +188,32 @@
         "6500000001000000000000000000",                   // a real cut short
         "650000000100000002000000FFFFFF7F",               // an array of too many rows
         "",
-    };
-    for (const std::string& t : texts) {
-        Call("ds_stack_read", {s, t.c_str()});
-        EXPECT_EQ(Call("ds_stack_write", {s}), before) << t;
-    }
-    const double q = Number("ds_queue_create", {});
-    const std::string empty = Call("ds_queue_write", {q});
-    // The words after the kind are tail, head and capacity: the first text has tail 1 before head
-    // 2, the second tail 2 with capacity 1.
-    for (const char* t : {"C9000000010000000200000002000000", "C900000002000000000000000100000000000000"}) {
-        Call("ds_queue_read", {q, t});  // head after tail; tail beyond capacity
-        EXPECT_EQ(Call("ds_queue_write", {q}), empty) << t;
-    }
-    const double g = Number("ds_grid_create", {1, 1});
-    const std::string grid = Call("ds_grid_write", {g});
-    // 65535 by 65535 is 4294836225 cells, more than a signed 32-bit count can hold. The next width
-    // is -1 when read as signed, and the last text promises four cells but ends after its header.
-    for (const char* t : {"59020000FFFF0000FFFF0000", "59020000FFFFFFFF01000000", "590200000200000002000000"}) {
-        Call("ds_grid_read", {g, t});
-        EXPECT_EQ(Call("ds_grid_write", {g}), grid) << t;
-    }
+    });
+    // The words after the kind are tail, head and capacity.
+    ExpectRefused("queue", Create("queue"), {
+        "C9000000010000000200000002000000",               // head 2 after tail 1
+        "C900000002000000000000000100000000000000",       // tail 2 beyond capacity 1
+    });
+    // The words after the kind are width and height. 65535 by 65535 is 4294836225 cells, more than
+    // a signed 32-bit count can hold.
+    ExpectRefused("grid", Create("grid", {1, 1}), {
+        "59020000FFFF0000FFFF0000",                       // too many cells
+        "59020000FFFFFFFF01000000",                       // a width of -1 when read as signed
+        "590200000200000002000000",                       // four cells promised, none there
+    });
 }
 
 TEST_F(DSTextTest, ArrayRowsKeepTheirPlacesEmptyOrNot) {
-    // A list of one array of three rows: [1], [], [].
-    const std::string text = "2D01000001000000" "0200000003000000" "0100000000000000000000000000F03F" "00000000" "00000000";
-    const double l = Number("ds_list_create", {});
-    Call("ds_list_read", {l, text.c_str()});
-    // The text holds kind 2, three rows, then a cell count before each row's cells: 1, 0, 0. The
-    // empty rows must be written as well, or the row count would no longer match.
-    EXPECT_EQ(Call("ds_list_write", {l}), text);
-    // Empty rows first, and an array of no rows.
-    for (const std::string& t : {std::string("2D01000001000000" "020000000200000000000000" "0100000001000000" "0200000061" "62"),
-                                 std::string("2D01000001000000" "0200000000000000")}) {
-        Call("ds_list_read", {l, t.c_str()});
-        EXPECT_EQ(Call("ds_list_write", {l}), t);
-    }
+    const double l = Create("list");
+    // A list of one array of three rows: [1], [], []. The text holds kind 2, three rows, then a
+    // cell count before each row's cells: 1, 0, 0. The empty rows must be written as well, or the
+    // row count would no longer match.
+    ExpectRoundTrip("list", l,
+                    "2D01000001000000" "0200000003000000" "0100000000000000000000000000F03F" "00000000" "00000000");
+    // An empty row first.
+    ExpectRoundTrip("list", l, "2D01000001000000" "020000000200000000000000" "0100000001000000" "0200000061" "62");
+    // An array of no rows.
+    ExpectRoundTrip("list", l, "2D01000001000000" "0200000000000000");
 }
 
 TEST_F(DSTextTest, ArraysNestedDeeperThanReadersFollowAreRefused) {
@@ -216,21 +224,19 @@
         for (int i = 0; i < depth; ++i) t += "020000000100000001000000";
         return t + "00000000000000000000F03F";
     };
-    const double l = Number("ds_list_create", {});
-    Call("ds_list_read", {l, nested(100).c_str()});
-    EXPECT_EQ(Call("ds_list_write", {l}), nested(100));
-    Call("ds_list_read", {l, nested(100000).c_str()});
-    // The list still holds the 100 levels from the read before.
-    EXPECT_EQ(Call("ds_list_write", {l}), nested(100)) << "refused whole";
+    const double l = Create("list");
+    ExpectRoundTrip("list", l, nested(100));
+    // Refused whole: the list still holds the 100 levels from the read before.
+    ExpectRefused("list", l, {nested(100000)});
 }
 
 TEST_F(DSTextTest, SeededGarbageNeverCrashesOrOverreads) {
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(21);
-    const double l = Number("ds_list_create", {});
+    const double l = Create("list");
     Call("ds_list_add", {l, 1, "ab"});
-    const std::string good = Call("ds_list_write", {l});
+    const std::string good = Write("list", l);
     const char digits[] = "0123456789ABCDEF";
     for (int round = 0; round < 2000; ++round) {
         std::string t = good;
@@ -239,10 +245,10 @@
         // The new length runs from 0 to the full size, and an odd one cuts a byte's pair of digits
         // in half.
         t.resize(random() % (t.size() + 1));
-        Call("ds_list_read", {l, t.c_str()});
+        Read("list", l, t);
         // Maps have another text form, so list text is malformed input for this reader from the
         // start.
-        Call("ds_map_read", {Number("ds_map_create", {}), t.c_str()});
+        Read("map", Create("map"), t);
     }
     SUCCEED();
 }
